VORNFSMkdirP treats a path that ends in several slashes differently from one that ends in a single slash. When the final name in "dir/file//" is an existing regular file and replace is off, the call reports it as an inner component (VLIBC_ERR_NOT_DIR, ENOTDIR) instead of the last one (VLIBC_ERR_EXIST, EEXIST). The number of closing slashes should not change the reported error. The stop position after success must stay as it is.

The header promises two distinct failures for a component that is not a directory: VLIBC_ERR_EXIST with EEXIST for the last component, and VLIBC_ERR_NOT_DIR with ENOTDIR for an inner one. The loop decides which component is last with `end == length || end + 1 == length`, so it tolerates exactly one closing "/". With two or more, the real last component does not qualify. An empty component between the final slashes gets the `last` flag instead. The error code is probably chosen from that flag further down in the loop, so the caller is told that an inner component is in the way.

Take "dir/file//", where "dir" is a directory, "file" is a regular file and replace is 0. The length is 10 and the component "file" ends at 8. Today neither 8 == 10 nor 9 == 10 holds, so `last` is false and the failure is the inner one. For "dir/file/" the length is 9, so 8 + 1 == 9 holds and `last` is true. With the new lines, the search for a non-slash character from position 8 finds nothing in either path, so `last` is true for both.

I could trim the closing slashes from the copied path, but then `length` would no longer describe `szPath`, and the success position is an offset into `szPath`. I prefer to let a run of slashes count as one separator. The start of the next component is then found by looking for the next non-slash character, and its absence is the definition of `last`. The same value moves `begin` forward, so the loop no longer visits empty components. Starting `begin` at the first non-slash character applies the same rule to leading slashes. A path made of slashes alone has no such character, so `begin` falls back to `length` and the whole path is handled as one component, the root.

The success position needs care, because `end` now stops before the closing slashes. For "a//", today's second pass ends at 2 and `*pszStop` becomes `szPath + 2`, the final slash. The new walk finishes with `end` at 1, so I compute the position from `length` instead: 3 - 1 gives 2 again. The path "/" has to stay special. Today its position is `szPath + 1`, its end, while "//" gives `szPath + 1` as its final slash. The condition `length > 1` preserves both results.

A test should pin the error code, errno and stop position for a regular file followed by two and by three slashes, next to the single-slash case. It should also check that a file in the middle, as in "file//x", still counts as an inner component, and that "a//", "/" and "//" keep their success positions. The callers in service_cfg_write.cpp, boot_flash.cpp and migration_copy.cpp pass a null `pszStop` and compare the result with 0, so their control flow does not depend on the corrected code.

@@ -68,12 +68,18 @@
   const gid_t gid = group == -1 ? getegid() : static_cast<gid_t>(group);
 
   const size_t length = path.size();
-  // A leading "/" belongs to the first component.
-  size_t begin = path[0] == '/' ? 1 : 0;
+  // A run of "/" separates two components just as a single one does. A leading
+  // run belongs to the first component; a path of nothing but "/" is one
+  // component, the root.
+  size_t begin = path.find_first_not_of('/');
+  if (begin == std::string::npos) begin = length;
   for (;;) {
     size_t end = path.find('/', begin);
     if (end == std::string::npos) end = length;
-    const bool last = end == length || end + 1 == length;
+    // Where the next component begins. There is none when only "/" follow:
+    // this component is the last one, however many of them close the path.
+    const size_t next = path.find_first_not_of('/', end);
+    const bool last = next == std::string::npos;
     const char saved = path[end];
     path[end] = '\0';
     const char* prefix = path.c_str();
@@ -105,9 +111,12 @@
 
     path[end] = saved;
     if (last) {
-      if (pszStop != nullptr) *pszStop = szPath + end;
+      // The final "/" of a path that ends in one, else the end of the path;
+      // for "/" itself that is the end, too.
+      const size_t stop = length > 1 && path[length - 1] == '/' ? length - 1 : length;
+      if (pszStop != nullptr) *pszStop = szPath + stop;
       return 0;
     }
-    begin = end + 1;
+    begin = next;
   }
 }
